When an activity batch has gone out but its rows cannot be deleted from the activity cache, the uploader only logs the failure. The next round then lists the same rows and sends them again, and this repeats after every pause. Once a full batch of such rows has piled up, newer events do not get out either.

While the agent keeps running, an event whose frame has been written should not be sent a second time by the uploader, even in a later cloud session. Its deletion should be tried again until it succeeds, and newer events should still be uploaded in the meantime. The batch size and the pause stay as they are.

The weak point is the end of `uploadActivity`. By the time it calls `DeleteActivityCache(ids)`, the frame has been written, because a failed write returns earlier. If the deletion fails, the function logs the error and returns. The identifiers of the written events exist only in the local `ids`, so that knowledge is lost when the function ends.

`RunUploader` then pauses and goes round again. Its listing asks the store for up to `kBatchSize` rows and gets the same ones back, since the rows are still there. They are indistinguishable from events that have never been sent, so they go out again. As long as the deletion keeps failing, the cloud receives one more copy of the same events per pause, which is 60 seconds by default.

There is a second effect. The store returns the oldest rows first, so rows that cannot be deleted stay at the front of every listing. Suppose 100 written rows are stuck and 20 newer events are waiting. Today `ListActivityCache(kBatchSize)` returns exactly the 100 old rows, which are sent again, and the 20 new events never reach a frame while the deletion fails.

The missing piece is a memory of events that are written but not yet deleted. I add a small class, `undeletedEvents`, with one instance for the process. `uploadActivity` adds its identifiers there as soon as the write has succeeded and then asks the instance to delete everything it remembers. Identifiers are forgotten only after the store has accepted their deletion. The store never reuses an identifier, so a remembered one cannot later match a different event.

The memory has to belong to the process and not to one run of `RunUploader`. The uploader runs once per cloud session, so a local variable would vanish on a reconnect and the next session would send the duplicates after all. A restart of the agent still loses the memory, and rows undeleted at that moment can go out once more. Avoiding that would need a mark in the database, which is the very thing that cannot be written when a deletion fails, so I accept this limit.

A simpler answer would be to stop uploading until the deletion works. That needs no filtering, but it holds back new events for as long as the store refuses deletions, although they could be sent without trouble. I prefer to keep them moving. Each round first retries the deletion, then lists, then takes the remembered rows out of the list, and uploads what remains.

For that to help in the case of the 100 stuck rows, the listing must reach past them. The limit therefore becomes `kBatchSize` plus the number of remembered events. With 100 stuck and 20 new rows the limit is 200, the store returns 120 rows, and `Withhold` leaves the 20 new ones for the frame. If remembered rows have disappeared from the cache in some other way, more than `kBatchSize` rows could remain after filtering, so `Withhold` also cuts the list to `kBatchSize`. A frame still carries no more than 100 events.

A smaller example shows the ordinary case. Events 1, 2 and 3 are sent and their deletion fails, and event 4 arrives during the pause. Under the present lines the next frame holds 1, 2, 3 and 4. Under the new lines the next round first retries the deletion of 1, 2 and 3. If that succeeds, the listing contains only 4. If it fails again, the limit is 103, the listing contains all four, and `Withhold` reduces it to 4. Either way the second frame holds only event 4.

The wake-up flag needs some care. `Fetch` stores whether the unfiltered listing had any rows, and I leave that alone. If only undeleted rows are left, the flag stays up, so the loop comes back after the pause and retries the deletion without needing a new event. The filtering has to come after the existing `if (list.empty()) continue;`. If it came before, a list emptied by the filter would hit that `continue` with the flag still up, and the loop would spin without a pause. In the new order an emptied list only skips `uploadActivity` and still reaches `SleepFor`.

If the deletion fails for a long time, the remembered set grows by at most one batch per pause. I delete in portions of `kBatchSize` rows, so that each call to the store stays as large as the ones `RunUploader` causes today. It also means that a failure halfway keeps the progress already made, because each portion is forgotten right after it has been deleted. The set is ordered, so the oldest events go first. With nothing remembered, `Delete` returns without touching the store, so the extra step at the start of a healthy round costs one uncontended lock.

The class has its own mutex, because the end of one session's uploader and the start of the next are not something this code should rely on. `Delete` holds that mutex during the store call, which is probably harmless, since only the uploader and the test reset use the instance. `ResetForTest` must clear the memory as well. A test that opens a fresh database probably starts again at identifier 1, and leftovers from an earlier test would then withhold or even delete its rows. I keep the filter in `RunUploader` and out of `uploadActivity`, so a direct call to the latter still sends exactly the events it is given.

A test should make the deletion fail while listing still works, probably with a trigger on the cache table that refuses deletes. With a short pause it should check that the first events appear in exactly one frame, that an event added later arrives in a frame of its own, and that the rows disappear once the trigger is dropped. A second case should stop the uploader after the failed deletion, start it again, and see no repeated frame. A third should have 100 stuck rows and check that a newer event still gets out.

@@ -1,5 +1,10 @@
-// The per-session uploader and the flag that wakes it.
+// The per-session uploader, the flag that wakes it and the memory of sent
+// events that are still in the cache.
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "activity/activity.h"
@@ -12,6 +17,7 @@
 
 namespace {
 
+// The most events in one frame, and the most rows in one deletion.
 constexpr int kBatchSize = 100;
 constexpr std::chrono::milliseconds kDefaultPause = std::chrono::seconds(60);
 
@@ -21,6 +27,58 @@
 }
 
 std::chrono::milliseconds pause() { return std::chrono::milliseconds(pauseMs().load()); }
+
+// The events whose frame was written but whose rows are not deleted yet.
+// The store never reuses an identifier, so none of these can name a later
+// event.
+class undeletedEvents {
+ public:
+  void Add(const std::vector<uint64_t>& ids) {
+    std::lock_guard lock(m);
+    pending.insert(ids.begin(), ids.end());
+  }
+
+  // Deletes the rows, oldest first, and forgets each portion once it is
+  // gone; after a failure the rest stays remembered.
+  core::Status Delete() {
+    std::lock_guard lock(m);
+    while (!pending.empty()) {
+      auto end = pending.begin();
+      std::advance(end, std::min<size_t>(pending.size(), kBatchSize));
+      const std::vector<uint64_t> ids(pending.begin(), end);
+      if (auto st = db::ActivityDb().DeleteActivityCache(ids); !st) return st;
+      pending.erase(pending.begin(), end);
+    }
+    return core::Ok();
+  }
+
+  int Count() {
+    std::lock_guard lock(m);
+    return static_cast<int>(pending.size());
+  }
+
+  // Takes the remembered events out of `list` and leaves at most one batch.
+  void Withhold(std::vector<db::ActivityCtx>& list) {
+    std::lock_guard lock(m);
+    std::erase_if(list, [&](const db::ActivityCtx& ctx) { return pending.contains(ctx.ID); });
+    if (list.size() > static_cast<size_t>(kBatchSize)) list.resize(kBatchSize);
+  }
+
+  void Clear() {
+    std::lock_guard lock(m);
+    pending.clear();
+  }
+
+ private:
+  std::mutex m;
+  std::set<uint64_t> pending;  // guarded by m
+};
+
+// One for the process: a later session must not send these events again.
+undeletedEvents& undeleted() {
+  static undeletedEvents s;
+  return s;
+}
 
 }  // namespace
 
@@ -71,7 +129,10 @@
     LOG_ERROR(Log(), "upload activity failed: {}", st.error());
     return;  // kept in the cache for a later batch
   }
-  if (auto st = db::ActivityDb().DeleteActivityCache(ids); !st) {
+  // Remembered first: if the deletion fails, RunUploader tries it again and
+  // does not send these events a second time.
+  undeleted().Add(ids);
+  if (auto st = undeleted().Delete(); !st) {
     LOG_ERROR(Log(), "DeleteActivityCache: {}", st.error());
   }
 }
@@ -84,9 +145,16 @@
       break;
     if (!cacheUpdated().Wait(abortCtx)) break;
 
+    if (auto st = undeleted().Delete(); !st) {
+      LOG_ERROR(Log(), "DeleteActivityCache: {}", st.error());
+    }
+    // Rows that still wait for their deletion are listed too; they must not
+    // take the places of events that were never sent.
+    const int limit = kBatchSize + undeleted().Count();
+
     std::vector<db::ActivityCtx> list;
     auto listed = cacheUpdated().Fetch([&]() -> core::Result<bool> {
-      auto l = db::ActivityDb().ListActivityCache(kBatchSize);
+      auto l = db::ActivityDb().ListActivityCache(limit);
       if (!l) return core::Fail(l.error());
       list = std::move(*l);
       return !list.empty();
@@ -98,7 +166,10 @@
     }
     if (list.empty()) continue;  // the flag is down now: wait for the next event
 
-    uploadActivity(list);
+    // When only undeleted rows are left there is nothing to send, but the
+    // flag stays up: their deletion is tried again after the pause.
+    undeleted().Withhold(list);
+    if (!list.empty()) uploadActivity(list);
     if (!core::SleepFor(abortCtx, pause())) break;
   }
   LOG_INFO(Log(), "[activity upload thread] stop");
@@ -108,6 +179,7 @@
 
 void ResetForTest() {
   cacheUpdated().Set(false);
+  undeleted().Clear();
   pauseMs().store(kDefaultPause.count());
   resetHostnameForTest();
 }
